The UPS configuration tests mostly stop at the operator's first action and don't check what the operator finds next. The layout test ends once the layout is stored. The cancel test only checks that a later window opens. The two blocked-save cases stop at the warning, and the inverter dialog's starting value is ignored. We want these tests to follow the operator further: reopening after a save, a cancel or a refused save, leaving or correcting a blocked save, and reopening the inverter dialog. Otherwise stale values or a stuck window could go unnoticed.

The presenter in these tests works inside one transaction, and the operator's work rarely ends with a single action. Someone saves and opens the window again, cancels and returns, or gets a warning and fixes the cause. The present checks mostly confirm the first step, so I want to extend them to the step that follows. The production code isn't known to be wrong here; what is missing is coverage.

The clearest gap is in the fixture. The inverterOption callback is written as a lambda with an unnamed bool parameter, and it simply returns inverterAnswer. The Ui declaration calls that parameter current, so it is the value the dialog should start with. Because the fixture discards it, a presenter that always passed false would satisfy every check on the dialog. The operator would then see the option as off after having just switched it on.

I record the argument in a vector next to the existing recorders. The lambda still returns inverterAnswer, so any test that opens the dialog gets the same answer as before. A vector is better than a single last value because the sequence matters: the inverter test opens the dialog several times, and each opening should start from the state the previous one left behind.

With concrete values, the inverter test cancels once, then confirms with true. I add a third opening with inverterAnswer reset, which counts as a cancel. The expected record is false, false, true. A presenter that always passed false would record false, false, false. The present lines accept that presenter, while the new comparison fails it. The third opening also pins that cancelling keeps an option that is already on: inverterOn and the grid's inverterMode both stay true, and both computers remain on Unassigned.

The third opening goes before the test selects Unassigned, and therefore before its Save. That way the later part of the test also runs after a cancelled dialog. If a cancel wrongly dropped the pending change, the check that nothing has been sent yet would still hold, but the option would probably be missing at the save. I repeat the check that the timing source has received no SetInverterOption call at this point, because a dialog that merely opens and closes must not write anything.

The layout test ends by checking that the preferences hold the scale and that the inverter option was not sent. Those checks prove the writing side only. A later window should be able to use exactly what Save wrote, so I open one on the same FakeTimings. It should have scaleIndex 4, segment 1 collapsed and segment 2 expanded. A disagreement between the stored format and its reader would show up there, whereas a check of the stored strings alone can't reveal it.

The same reopened window can also confirm the timings. Segment 1 is collapsed, so its own row at index 1 is selected and the load pane shows segment 1 with a restart delay of 59. The controller is hidden under the collapsed segment, so RowOf gives -1 for it, but childCount on that root is still 1. The member is visible under segment 2, and selecting it should show segment text 2 and a countdown of 10 minutes. I check childCount as well as RowOf because RowOf alone can't tell a hidden computer from a lost one.

The cancel test already opens a second window, but it asks only whether opened is true. This shows that the transaction was released, not that the edit was discarded. Take the 2 hours typed before the cancel: the saved countdown is 10 minutes, so the second window must show 0 hours and 10 minutes. If it showed 2 hours and 10 minutes instead, the present check would still pass. Comparing both fields of countdown closes that gap, and the minutes alone would not, since they are 10 in both cases.

A refused save deserves its own test, because it is a different way out from a cancel. I script one ExceptionRefused with result 7 for Save and type a countdown of 20 minutes. The working value becomes 20, the refused window closes, and the saved value stays at 10. The next window must then show 10, accept 20 again and save it. An entry in the failures map of FakeTimings throws once, so the second save goes through without any extra setup.

In that test the first window lives in an inner scope, so its presenter is destroyed before the second one opens. This resembles the real sequence, where the closed window is gone by the time the operator returns. The retry is expected to give no warnings, one close, a menu3 record of true and a closed transaction. Together these show that nothing from the refusal leaks into the next attempt.

The two blocked saves need different follow-ups. When the UPS is on battery, the operator can't fix the cause from this window, so the useful action is to leave. The present block confirms that closes is 0 and that Save was not called, which a window that could never be closed would also satisfy. Calling Cancel afterwards should give one rollback, one close and a closed transaction.

A mixed assignment can be corrected in place. The controller starts on Unassigned and the member on segment 1, so dropping the controller on Load Segment 1 removes the mixture. The second Save should close the window with the warning count still at 1, no rollback, and both saved members on segment 1. A presenter that remembered the earlier refusal instead of checking the assignment again would pass the present block and fail here.

I considered one long test that walks through all of these sequences, but a failure in it would be harder to place, and it would repeat setup the existing tests already have. Continuing each scenario where its state is already built keeps the cause next to the consequence. Only the refused save gets a separate test, because it needs an edited value before the refusal and a successful second attempt after it.

I leave two things alone. The fixture uses one lambda for both kinds of question, and splitting it would mean deciding which question uses which box, which is a separate matter. I also don't add checks on the refresh callback, since the number of refreshes is probably an implementation detail. Every existing expectation stays as it is, and the new ones go through the presenter's public accessors and the values that FakeTimings already exposes.

@@ -38,7 +38,11 @@
         ui.askOkCancel = ui.askYesNo;
         // An empty inverterAnswer makes the inverter dialog count as cancelled; a test sets it to
         // true to confirm.
-        ui.inverterOption = [this](bool) { return inverterAnswer; };
+        // The value the dialog is opened with is recorded each time.
+        ui.inverterOption = [this](bool current) {
+            inverterShown.push_back(current);
+            return inverterAnswer;
+        };
         ui.close = [this] { ++closes; };
         ui.enableMenu3 = [this](bool on) { menu3.push_back(on); };
         // The battery callback reads batteryMinutes at each call, so a test can change it after
@@ -73,6 +77,8 @@
     std::vector<std::string> questions;
     std::vector<bool> menu3;
     std::optional<bool> inverterAnswer;
+    // What the inverter dialog started with, one entry per opening.
+    std::vector<bool> inverterShown;
     bool yes = true;
     int closes = 0;
     // Stays -1 until a test sets it; PollBattery keeps returning true while it is -1.
@@ -180,6 +186,25 @@
     EXPECT_EQ(window.menu3, (std::vector<bool>{true}));
     // The inverter option was not touched: it is not sent.
     EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "SetInverterOption"), 0);
+    // A later window reads back what Save wrote: scale 4, and segment 1 collapsed with its row
+    // selected and the saved restart delay in its pane.
+    Window again(fake);
+    again->Open();
+    ASSERT_TRUE(again->opened());
+    EXPECT_EQ(again->scaleIndex(), 4);
+    EXPECT_TRUE(again->grid().RootAt(1)->collapsed());
+    EXPECT_FALSE(again->grid().RootAt(2)->collapsed());
+    EXPECT_EQ(again->grid().selectedRow(), 1);
+    EXPECT_EQ(again->loadPane().segmentIndex(), 1);
+    EXPECT_EQ(again->loadPane().restartDelay(), 59);
+    // The controller is on segment 1, hidden by the collapsed row; the member shows on segment 2.
+    EXPECT_EQ(again.RowOf("controller:127.0.0.1"), -1);
+    EXPECT_EQ(again->grid().RootAt(0)->childCount(), 0u);
+    EXPECT_EQ(again->grid().RootAt(1)->childCount(), 1u);
+    again.Select("member1:127.0.0.2");
+    EXPECT_TRUE(again->servicePaneShown());
+    EXPECT_EQ(again->servicePane().segmentText(), "2");
+    EXPECT_EQ(again->servicePane().countdown().minutes, 10);
 }
 
 TEST(UpsConfigurationTest, CancelSendsNothingAndALaterWindowCanBegin) {
@@ -201,6 +226,37 @@
     Window again(fake);
     again->Open();
     EXPECT_TRUE(again->opened());
+    // The 2 hours typed before the cancel are gone: the saved 10 minutes are shown.
+    EXPECT_EQ(again->servicePane().countdown().hours, 0);
+    EXPECT_EQ(again->servicePane().countdown().minutes, 10);
+}
+
+TEST(UpsConfigurationTest, AWindowAfterARefusedSaveStartsFromTheSavedTimingsAndCanSave) {
+    FakeTimings fake({0, 30}, {1});
+    // A scripted failure is thrown once, so only the first Save is refused.
+    fake.failures["Save"] = std::make_exception_ptr(core::ExceptionRefused(7, 0));
+    {
+        Window window(fake);
+        window->Open();
+        window->servicePane().CountdownMinutesEdited(20);
+        EXPECT_EQ(fake.members[0].countdownTime, 20);
+        window->Save();
+        EXPECT_EQ(window.closes, 1);
+        EXPECT_EQ(fake.savedMembers[0].countdownTime, 10);
+    }
+    // The next window shows the saved 10 minutes, not the refused 20, and the same edit can be
+    // made and saved again.
+    Window again(fake);
+    again->Open();
+    ASSERT_TRUE(again->opened());
+    EXPECT_EQ(again->servicePane().countdown().minutes, 10);
+    again->servicePane().CountdownMinutesEdited(20);
+    again->Save();
+    EXPECT_TRUE(again.warnings.empty());
+    EXPECT_EQ(again.closes, 1);
+    EXPECT_EQ(again.menu3, (std::vector<bool>{true}));
+    EXPECT_EQ(fake.savedMembers[0].countdownTime, 20);
+    EXPECT_FALSE(fake.transactionOpen);
 }
 
 TEST(UpsConfigurationTest, ScheduledShutdownsAreClearedOnlyAfterTheTimingsWereSaved) {
@@ -279,6 +335,11 @@
         EXPECT_EQ(window.warnings.back(), Text(console::ids::kSaveOnBattery));
         EXPECT_EQ(window.closes, 0);
         EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "Save"), 0);
+        // The window kept open can still be left with Cancel, which closes the transaction.
+        window->Cancel();
+        EXPECT_EQ(window.closes, 1);
+        EXPECT_EQ(window.Rollbacks(), 1);
+        EXPECT_FALSE(fake.transactionOpen);
     }
     {
         // One computer on Unassigned, the other on segment 1.
@@ -289,6 +350,16 @@
         EXPECT_EQ(window.warnings, (std::vector<std::string>{Text(console::ids::kMixedAssignment)}));
         EXPECT_EQ(window.closes, 0);
         EXPECT_TRUE(fake.transactionOpen);
+        // Corrected in the same window: with the controller dropped on segment 1 too, Save goes
+        // through without another warning.
+        ASSERT_TRUE(window->grid().Drop(window.RowOf("controller:127.0.0.1"), window.RowOf("Load Segment 1")));
+        window->Save();
+        EXPECT_EQ(window.warnings.size(), 1u);
+        EXPECT_EQ(window.closes, 1);
+        EXPECT_EQ(window.Rollbacks(), 0);
+        EXPECT_FALSE(fake.transactionOpen);
+        EXPECT_EQ(fake.savedMembers[0].loadSegment, 1);
+        EXPECT_EQ(fake.savedMembers[1].loadSegment, 1);
     }
 }
 
@@ -344,6 +415,15 @@
     EXPECT_EQ(window->grid().RootAt(0)->childCount(), 2u);
     EXPECT_EQ(window->grid().RootAt(0)->info().bar.GetItemValue(0), 1440u);
     EXPECT_EQ(window->grid().RootAt(1)->info().bar.GetItemValue(0), 0u);
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "SetInverterOption"), 0);
+    // Opened once more, the dialog starts with the option on; cancelling it keeps the option and
+    // still sends nothing.
+    window.inverterAnswer.reset();
+    window->ShutdownInverterOption();
+    EXPECT_EQ(window.inverterShown, (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(window->inverterOn());
+    EXPECT_TRUE(window->grid().inverterMode());
+    EXPECT_EQ(window->grid().RootAt(0)->childCount(), 2u);
     EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "SetInverterOption"), 0);
     // Unassigned shows the stay-on mode, the only one offered.
     window.Select("Unassigned");
